The analysis dialog shows what a period's numbers say, but an owner who wants to send those findings to an accountant or a partner has to retype them, because the dialog offers no way to copy them. Once findings have arrived, please offer a button above the cards that puts them all on the clipboard as readable plain text. The text should carry the dialog's title, the period with its year, and each finding's severity, title, detail and advice. The button should briefly confirm the copy. Leave the subtitle's wording as it is.

The dialog is a place to read and little else. Its constructor sets the close label to "Cerrar" and calls `setShowAction(false)`, so the footer carries no main action. According to the comment at the top of the file, pressing a card's report button closes the dialog with that report's key. Nothing puts the findings on the clipboard, and the labels on the cards are probably not selectable either.

That matters because each finding is already a sentence in the owner's words, with a title, a detail and a piece of advice. This is exactly what someone forwards to an accountant or a partner. All the material is in `findings_` once the success callback has run, so I need no new query and no change to the database job. What is missing is a textual form of the list and something to press.

I start with the text. I want a free function in the anonymous namespace that takes the findings and the two dates and returns one string. It has no reason to touch the dialog's state, and the class declaration lives in a header that I want to leave alone, so a free function suits both needs. It opens with the dialog's title, then the period, then the findings in the order they are held.

The period needs some care. `periodText` uses the format "d 'de' MMM", and its own comment says the year is not part of it. That is fine for a subtitle, which is read next to the dates the user has just picked. A pasted message may be read months later, when a day and an abbreviated month no longer say which period is meant. The copied text therefore uses a longer format with the full month name and the year.

I do not want to add the year to `periodText` itself, because the subtitle must keep its wording and the function is public. I also do not want a second copy of the rule that a one-day period is written as a single date. So the locale, the `first == last` test and the " al " join move into a helper that takes the format, and `periodText` becomes a call to it with the format it uses today. Its result is the same for any pair of dates.

The title has the same problem on a smaller scale. "Qué dicen tus números" is a literal in the constructor's initialiser list, and the copied text should open with the same words. A small function that returns it serves both places, so a later rewording cannot leave the two out of step.

For the severity I reuse `lookOf`, whose `label` gives wording such as "Salió bien". Printing that label on every finding would be noisy in plain text, so I write it in capitals as a heading, and only when the severity differs from that of the previous finding. `Gravedad` is documented as the order in which findings are shown, so each severity should normally get one heading. If a list ever arrives unsorted, a heading simply appears again, and no finding ends up under the wrong one.

Take a period from 3 March 2025 to 9 March 2025 with one finding of severity `atencion`, titled "A", with detail "B" and advice "C". Under the present lines the user can only read it in the dialog. Under the new ones the clipboard holds the title, then "3 de marzo de 2025 al 9 de marzo de 2025", a blank line, "PARA MIRAR", "• A", "  B" and "  → C", each on its own line. If both dates are 3 March, the second line is just "3 de marzo de 2025".

A finding may have an empty detail or advice, since both are plain `QString` members with no default text. In that case I skip the line, because a lone arrow with nothing after it would look like a mistake. I also leave out `informe`. It is the key of a tab inside the program and means nothing to whoever receives the message.

Next comes the place for the button. The footer's main action is the obvious candidate, but copying is a side errand here, and a primary button would present it as the purpose of the dialog. `setBodyHeader` could hold a strip that stays put while the body scrolls, but it is meant for things like the tabs of a form, and I would have to check how it behaves when it is set on a dialog already on screen. A flat text button at the top of `column_`, aligned right, is modest and is in view as soon as the findings arrive.

The button is inserted in the success callback, straight after `showBody()`, and not inside that method. The reason is the period: `showBody` works from the state fields, and the dates are not among them, whereas the callback can capture both by value, as the job's own lambda already does. `showBody` probably clears the column each time it runs, so the insertion has to come after it. The constructor starts a single read, so nothing rebuilds the column afterwards and the button stays.

The insertion is guarded by `findings_.isEmpty()`. An empty result has no findings to send, and a text made of a title and a date would be pointless. The error callback is left as it is, so a failed read offers no button, and neither does the spinner drawn before the result comes in.

A clipboard write is silent, so the button has to answer. On a click its text becomes "Copiado", and a single-shot timer owned by the button restores the usual label after 2000 milliseconds. I prefer one timer that is restarted to a fresh `QTimer::singleShot` per click. With independent shots, a second click at 1500 milliseconds would lose its confirmation after only 500. Because the timer is a child of the button, closing the dialog takes both away and no callback can reach a deleted widget.

A test can replace the load with `setLoadForTesting`, wait for the findings, click the button by its object name and compare the whole clipboard text. The cases worth pinning down are two findings of one severity sharing a heading, a change of severity starting a new one, a one-day period without " al ", and a finding without advice. Another should check that the button is absent after an empty result and after a failure. `periodText` deserves a check that it still omits the year, since its body now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the findings of a period as a column of cards inside a dialog. The constructor draws a
  * spinner and starts a single database job, whose result or failure sets the state fields and has
  * the body drawn again. Pressing a card's report button closes the dialog with that report's key,
- * which `abrir` hands to its caller.
+ * which `abrir` hands to its caller. When the read brings findings, a button above the cards
+ * copies them all to the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/reports/analisis_dialog.h"
 
@@ -21,7 +22,10 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,11 +61,72 @@
     return {QStringLiteral("Salió bien"), AppColorRole::teal, QStringLiteral("check_circle")};
 }
 
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMs = 2000;
+
+// The dialog's title, which also heads the copied text.
+QString dialogTitle() {
+    return QStringLiteral("Qué dicen tus números");
+}
+
+// The days of a period in Spanish, each written in `format`. A period of one day is that single
+// date, without " al ".
+QString spanishPeriod(const QDate& first, const QDate& last, const QString& format) {
+    const QLocale spanish = appSpanishLocale();
+    if (first == last)
+        return spanish.toString(first, format);
+    return spanish.toString(first, format) + QStringLiteral(" al ") +
+           spanish.toString(last, format);
+}
+
+// The findings as plain text for a message or a mail. The period carries its year here, because
+// the text may be read long after the dialog is closed. The report key is left out: it only means
+// something inside the program.
+QString findingsText(const QList<Hallazgo>& findings, const QDate& first, const QDate& last) {
+    QString text = dialogTitle();
+    text += QStringLiteral("\n");
+    text += spanishPeriod(first, last, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    // The severity is written once above each run of findings that share it.
+    std::optional<Gravedad> group;
+    for (const Hallazgo& finding : findings) {
+        text += QStringLiteral("\n");
+        if (group != finding.gravedad) {
+            group = finding.gravedad;
+            text += QStringLiteral("\n") + lookOf(finding.gravedad).label.toUpper();
+        }
+        text += QStringLiteral("\n• ") + finding.titulo;
+        if (!finding.detalle.isEmpty())
+            text += QStringLiteral("\n  ") + finding.detalle;
+        if (!finding.consejo.isEmpty())
+            text += QStringLiteral("\n  → ") + finding.consejo;
+    }
+    return text;
+}
+
+// A button that puts `text` on the clipboard and says so for a moment. The timer belongs to the
+// button and starts over with each click, so the last click gets its whole confirmation.
+QPushButton* copyButton(const QString& text) {
+    const QString label = QStringLiteral("Copiar el análisis");
+    QPushButton* button = appTextButton(label);
+    button->setObjectName(QStringLiteral("copiarAnalisis"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 AnalisisDialog::AnalisisDialog(QWidget* context, const QDate& first, const QDate& last)
-    : AppDialog(context, QStringLiteral("auto_awesome"), QStringLiteral("Qué dicen tus números"),
-                periodText(first, last), new QWidget, kWidth),
+    : AppDialog(context, QStringLiteral("auto_awesome"), dialogTitle(), periodText(first, last),
+                new QWidget, kWidth),
       loads_(new DatabaseTaskLine(this)) {
     setCloseLabel(QStringLiteral("Cerrar"));
     setShowAction(false);
@@ -82,12 +147,17 @@
             return AnalisisRepository(&db).delPeriodo(QDateTime(first, QTime(0, 0)),
                                                       QDateTime(last, QTime(0, 0)), now);
         },
-        [this](QList<Hallazgo> findings) {
+        [this, first, last](QList<Hallazgo> findings) {
             // The state must be complete before `showBody` runs, because that method picks what to
             // draw from these fields alone.
             findings_ = std::move(findings);
             loading_ = false;
             showBody();
+            // The copy button needs the dates, which are not among those fields, so it is put
+            // above the cards here. With no findings there is nothing to copy.
+            if (!findings_.isEmpty())
+                column_->insertWidget(0, copyButton(findingsText(findings_, first, last)), 0,
+                                      Qt::AlignRight);
         },
         [this](const QString& error) {
             // The error's text serves as a mark that the read failed; the body then shows a fixed
@@ -110,15 +180,10 @@
     return answer->toString();
 }
 
-// A period of one day is written as that single date, without " al ". The year is not part of the
-// format.
+// The period as the subtitle shows it. The year is not part of the format; the copied text, which
+// needs it, uses a longer one.
 QString AnalisisDialog::periodText(const QDate& first, const QDate& last) {
-    const QLocale spanish = appSpanishLocale();
-    const QString format = QStringLiteral("d 'de' MMM");
-    if (first == last)
-        return spanish.toString(first, format);
-    return spanish.toString(first, format) + QStringLiteral(" al ") +
-           spanish.toString(last, format);
+    return spanishPeriod(first, last, QStringLiteral("d 'de' MMM"));
 }
 
 void AnalisisDialog::setLoadForTesting(Load load) {
